Several timer tests pass, or never finish, when an alarm misbehaves. The self-rearming test loops forever if the alarm stops rearming, and it accepts a firing before the due time. The delay-zero test cannot tell whether alarm 4's actions ran. The test for slots from 128 up does not notice slot 128 or -3 landing on a real slot. The tick wrap test misses an alarm that rings early just after the wrap, and the rearm test never runs a pass. Make these tests fail promptly in those cases, keeping what they already check.

The common fault in these tests is that they look at the end state without confirming the step that should have led to it. The worst case is the self-rearming test. Its loop runs while `fired` is below 1000, and `fired` grows only when `AlarmDue(1)` differs after a pass. The `AlarmArmed(1)` assertion sits inside that same branch. If the alarm fires once and is not armed again, its due time probably stays put, the branch is not entered and the loop has no way out. A regression there shows up as a hung test run instead of a failed assertion.

The same loop is also blind to early firing. Take a due time of 1500 and a pass at 1400. If the engine wrongly fires then and moves the due time to 2000, the present check compares 2000 with `due + 500`, finds them equal and counts a good period. The tick of the pass plays no part in the comparison. With the new check, 1400 has not reached 1500, so the expected due time is still 1500 and the assertion fails on that pass.

I therefore let the pass tick decide what has to happen. If `now >= due`, the due time must be `due + 500`; otherwise it must be unchanged; in both cases the slot must be armed. Each turn of the loop then either fails an assertion or moves `now` closer to the next due time, because the gap is at least 1. That is enough to end the loop. A cap on the number of turns would also stop the hang, but it would report a vague failure late and would still accept early firings.

The plain comparison `now >= due` is safe here because the ticks stay far from the 32-bit wrap: the last due time is 501500. The gaps are at most 499, so a pass comes at most 498 ms after a due time that the previous pass had not reached. The rearmed time therefore always lies after `now`, and the rule for an alarm a whole delay late does not come into play.

In the delay-zero test, the check after the pass at 100 is that slot 4 is not armed. A fired slot goes idle anyway unless its actions arm it, so the check also holds if alarm 4's actions never run. I put a debug text between `timer(4, 100)` and `timer(4, 0)` and expect exactly that text after the pass. For slot 3, I assert that it is armed before the press, so that the later check really observes a cancellation.

The test for timers outside an alarm reads only `AlarmDue(4)`, and the engine's header calls that value meaningful only while the slot is armed. Passes settle the matter. After the second press sets the due time to 650, a pass at 400, the replaced due time, must show nothing and return 250. The pass at 650 must show one text and return `kNoTimerPass`, since nothing arms the slot again. The alarm script can be compiled just before those passes, as another part of this file already does in the middle of a test.

The test for slots from 128 up scans the real slots after the press, but not after the direct calls for slots 128 and -3. Suppose a direct `ArmAlarm` call, unlike the script's own timers, took slot numbers modulo 128. `Arm(128, 5)` would then arm slot 0 and the pass at 100000 would fire alarm 0. No script is bound to alarm 0, so `Shown()` would stay empty and the test would pass. Scanning after each direct call catches this at slot 0, and the failure message says which step armed it.

I also bind texts to alarms 128 and 255, because at present only alarm 200 could show anything, although the press names all three numbers. The late pass now has to return `kNoTimerPass`, which says directly that nothing is armed. None of this draws a random number, so the closing check that the next value is 18467 keeps its meaning: `randomtimer(200, 10, 5)` remains the one draw before it.

The wrap test jumps from 0xFFFFFFF0 straight to 0x100, which is the due time itself. An alarm that fires as soon as the tick wraps to 0 would be 0x100 ms early, yet no pass looks in that interval, so a single text at 0x100 is all the test sees. I add passes at 0 and 0xFF and check the returned delays: 0x110 at 0xFFFFFFF0, 0x100 at 0 and 1 at 0xFF. The existing check for no texts then covers all three passes.

The new expected return values and the scan after arming slot 128 rely on behaviour the engine's header states: a pass returns the time until the next one is wanted, and slots from 128 up arm nothing. The existing checks stay, with the period check made stricter. I deliberately do not ask `AlarmArmed` about numbers outside the real slots, because the header does not say what it returns for them.

@@ -45,18 +45,19 @@
   uint32_t now = 1000;
   uint32_t step = 12345;
   int fired = 0;
+  // Every turn fails an assertion or brings the next firing nearer, so the loop always ends.
   while (fired < 1000) {
     // A fixed linear congruential step, so every run sees the same gaps.
     step = step * 1103515245u + 12345u;
     now += 1 + (step >> 16) % 499;
     const uint32_t due = doc_.Scripts().AlarmDue(1);
     PassAt(now);
-    // A changed due time is how the loop tells that the alarm fired during this pass.
-    if (doc_.Scripts().AlarmDue(1) != due) {
-      ++fired;
-      ASSERT_EQ(doc_.Scripts().AlarmDue(1), due + 500) << "period " << fired;
-      ASSERT_TRUE(doc_.Scripts().AlarmArmed(1));
-    }
+    // The due time moves on when the pass has reached it, and stays as it is before that.
+    const bool reached = now >= due;
+    ASSERT_TRUE(doc_.Scripts().AlarmArmed(1)) << "after the pass at " << now;
+    ASSERT_EQ(doc_.Scripts().AlarmDue(1), reached ? due + 500 : due)
+        << "period " << fired + 1 << ", pass at " << now;
+    if (reached) ++fired;
   }
   EXPECT_EQ(doc_.Scripts().AlarmDue(1), 1500u + 1000u * 500u);
 }
@@ -81,12 +82,15 @@
 // rearmed. With no slot armed, a pass returns kNoTimerPass.
 TEST_F(TimerTest, DelayZeroCancelsAlsoFromTheSlotsOwnAlarm) {
   Script("press(#1) timer(3, 0)");
-  Script("alarm(4) timer(4, 100) timer(4, 0)");
+  Script("alarm(4) timer(4, 100) debug(\"ran\") timer(4, 0)");
   Arm(3, 100);
+  ASSERT_TRUE(doc_.Scripts().AlarmArmed(3));
   doc_.Scripts().RunEvent(kEventPress, 1);
   EXPECT_FALSE(doc_.Scripts().AlarmArmed(3));
   Arm(4, 100);
   PassAt(100);
+  // A fired slot is idle anyway unless its actions arm it, so the text has to show that they ran.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ran"}));
   EXPECT_FALSE(doc_.Scripts().AlarmArmed(4));
   EXPECT_EQ(PassAt(100000), CTavroDoc::kNoTimerPass);
 }
@@ -101,6 +105,12 @@
   host_.Tick = 350;
   doc_.Scripts().RunEvent(kEventPress, 1);
   EXPECT_EQ(doc_.Scripts().AlarmDue(4), 650u);
+  // At the replaced due time nothing fires; the slot fires at 650 and is idle afterwards.
+  Script("alarm(4) debug(\"rung\")");
+  EXPECT_EQ(PassAt(400), 250);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(PassAt(650), CTavroDoc::kNoTimerPass);
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The second round matches after SeedScriptRandom(1), so a fresh generator starts as if seeded
@@ -146,17 +156,24 @@
   EXPECT_EQ(doc_.Scripts().AlarmDue(3), host_.Tick + 70);
 }
 
-// No slot below kAlarmSlots gets armed by the press. Arming slot 128 or slot -3 directly does not
-// make alarm(200) run either.
+// No slot below kAlarmSlots gets armed, neither by the press nor by arming slot 128 or slot -3
+// directly. A late pass therefore runs none of the alarms bound to 128, 200 and 255, and no
+// further pass is wanted.
 TEST_F(TimerTest, SlotsFrom128UpArmNothingAndNeverFire) {
   Script("press(#1) timer(128, 10) timer(255, 10) randomtimer(200, 10, 5) timer(-1, 10)");
-  Script("alarm(200) debug(\"never\")");
+  Script("alarm(128) debug(\"128\") alarm(200) debug(\"200\") alarm(255) debug(\"255\")");
+  // Looks at all the real slots: a number wrapped into their range would arm one of them.
+  const auto expectNoneArmed = [this](const char* step) {
+    for (int slot = 0; slot < ScriptEngine::kAlarmSlots; ++slot)
+      EXPECT_FALSE(doc_.Scripts().AlarmArmed(slot)) << "slot " << slot << " after " << step;
+  };
   doc_.Scripts().RunEvent(kEventPress, 1);
-  for (int slot = 0; slot < ScriptEngine::kAlarmSlots; ++slot)
-    EXPECT_FALSE(doc_.Scripts().AlarmArmed(slot));
+  expectNoneArmed("the press");
   Arm(128, 5);
+  expectNoneArmed("arming slot 128");
   doc_.Scripts().ArmAlarm(-3, 5, 0, kEventAlarm);
-  PassAt(100000);
+  expectNoneArmed("arming slot -3");
+  EXPECT_EQ(PassAt(100000), CTavroDoc::kNoTimerPass);
   EXPECT_TRUE(Shown().empty());
   // randomtimer(200, ...) still took the first value, 41, so the next one is the sequence's
   // second.
@@ -184,7 +201,10 @@
   host_.Tick = 0xFFFFFF00u;
   Arm(1, 0x200);
   EXPECT_EQ(doc_.NextTimerPassDelay(0xFFFFFF00u), 0x200);
-  PassAt(0xFFFFFFF0u);
+  EXPECT_EQ(PassAt(0xFFFFFFF0u), 0x110);
+  // Once the tick has wrapped, the slot still waits for the rest of its delay.
+  EXPECT_EQ(PassAt(0), 0x100);
+  EXPECT_EQ(PassAt(0xFF), 1);
   EXPECT_TRUE(Shown().empty());
   PassAt(0x100);
   EXPECT_EQ(Shown().size(), 1u);
